When a check on deleting a directory tree fails, the test output says too little to find the cause. It does not show which files remain, a mode change that fails goes unnoticed and surfaces later as a misleading mismatch, and an error of an unexpected type ends the test before its remaining checks. A run as root also skips the denied-deletion case without saying so. Failures should show what is on disk, the system's reason for a failed mode change and the unexpected error's text, and a root run should report the skipped case. Existing expectations stay as they are.

The deletion checks are correct, but they explain themselves poorly when they fail. After `DeleteDirectoryTree(dir / name)`, the loop only asks whether `acme` still exists and prints `name`. That tells me which spelling was used, but not whether the whole tree survived, one file survived or just the emptied folder did. Those three outcomes point to different faults, and the temporary folder is removed at the end of the test, so I can't look at it afterwards.

The check on `outside/keep.txt` has a similar gap. `TempDir::Read` returns an empty string when a file can't be read, so a deleted file and an emptied file both appear as "" against "kept". Only the first means that the link was followed and its target deleted. A listing of the temporary folder separates the two, because `outside/keep.txt` is either in it or not.

So I want a small `Listing` helper that walks a folder and returns the relative paths in sorted order. I use the `std::error_code` forms of `recursive_directory_iterator`, because a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the text ends with the system's reason. The default iterator options do not follow directory links, so the listing stays inside the temporary folder. Sorting matters because directory order is unspecified, and two failing runs should be easy to compare.

Take the round with "ACME/" and suppose that the deletion leaves `acme/x` behind. At present the message ends with `ACME/` and nothing more. With the listing it continues with "found in", the temporary folder's path, and then `acme`, `acme/x`, `outside` and `outside/keep.txt` on separate lines. It is then clear that the file itself was not removed and that the link's target is intact. The streamed text is evaluated only when an assertion fails, so a passing run does not walk the folder for it.

The permission case has a different weakness: both `chmod` results are ignored. If the call that sets 0555 fails, the deletion can succeed, `messageOf` returns "no error", and the test reports a mismatch with "Permission denied" as though `DeleteDirectoryTree` were wrong. I prefer a helper that returns `testing::AssertionResult` over comparing the result with 0, since it can carry the path and the `strerror` text. It saves `errno` first, because building the message could change it. Setting 0555 is a precondition, so its failure should stop the test with `ASSERT_TRUE`. Restoring 0755 uses `EXPECT_TRUE`, because the checks after it are still worth running.

`messageOf` catches only `EDirException`. If a `std::filesystem::filesystem_error` came out instead, it would leave the test body and the later checks would not run. In the permission case it would also jump over the call that restores 0755, and the comment there says that the temporary folder needs that restoration to be cleaned up. I add a second handler for `std::exception` after the specific one, and it returns "not an EDirException: " followed by `what()`. That text can't match an expected message that starts with the deletion prefix, so a wrong type still fails, now as an ordinary comparison with its text visible.

The last gap is silence. The permission block does not run for root, and the output gives no hint of that, so a container run as root looks as complete as any other. I considered `GTEST_SKIP`, but it would mark the whole test as skipped even though its other checks ran. A line on `std::cout` in an `else` branch states the fact and leaves the result alone.

No new test case is needed, because the expected values and the conditions being checked stay the same. What I should confirm is that the suite passes both as an ordinary user and as root, with the extra line appearing only for root. Temporarily breaking an expectation in the loop is probably the quickest way to see that the listing reads well.

@@ -8,6 +8,33 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+#include <vector>
+
+// What is under root, for a failure's message: sorted paths relative to root, links not followed.
+static std::string Listing(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error))
+        lines.push_back(it->path().lexically_relative(root).string());
+    std::sort(lines.begin(), lines.end());
+    std::string text = "found in " + root.string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return error ? text + "\n  listing stopped: " + error.message() : text;
+}
+
+// chmod whose failure names the folder and the system's reason.
+static testing::AssertionResult SetMode(const std::string& folder, mode_t mode) {
+    if (chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "chmod " << folder << ": " << std::strerror(reason);
+}
 
 // ExtractFileNameNoExt drops only the last extension of the final name. CutAtFirstDot cuts at the
 // first dot anywhere in the path, so "/x.y/prog" becomes "/x".
@@ -44,9 +71,11 @@
     for (std::string name : {"ACME/", "acme"}) {
         dir.Write("acme/x", "");
         DeleteDirectoryTree(dir / name);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "acme")) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "acme"))
+            << name << ": " << Listing(dir.Path());
     }
-    EXPECT_EQ(dir.Read("outside/keep.txt"), "kept");  // a link's target is not followed
+    // A link's target is not followed.
+    EXPECT_EQ(dir.Read("outside/keep.txt"), "kept") << Listing(dir.Path());
 }
 
 // Each message is the prefix, then the folder exactly as passed, then the reason.
@@ -58,6 +87,8 @@
             DeleteDirectoryTree(folder);
         } catch (const EDirException& e) {
             return e.Message();
+        } catch (const std::exception& e) {  // a wrong type shows up in the comparison
+            return std::string("not an EDirException: ") + e.what();
         }
         return std::string("no error");
     };
@@ -74,10 +105,12 @@
         // With 0555 on "sub", its file can't be removed. The error names the top folder "locked",
         // and permissions are restored before the checks so the temporary folder can be cleaned
         // up.
-        chmod((dir / "locked/sub").c_str(), 0555);
+        ASSERT_TRUE(SetMode(dir / "locked/sub", 0555));
         std::string msg = messageOf(dir / "locked");
-        chmod((dir / "locked/sub").c_str(), 0755);
+        EXPECT_TRUE(SetMode(dir / "locked/sub", 0755));
         EXPECT_EQ(msg, prefix + (dir / "locked") + " Permission denied");
-        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "locked/sub/file"));
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "locked/sub/file")) << Listing(dir.Path());
+    } else {
+        std::cout << "Running as root: the case of a folder that denies deletion was not run.\n";
     }
 }
